When the dockable window is switched from docked to floating, it moves to its saved floating frame only after it has faded out. If it is hidden or shown again during that fade, the move is lost: the window counts as floating but stays at the docked place. If it is docked again during the fade, the docked place can also be saved as the floating frame, so the user's own place is gone. The window should still reach its saved floating frame at the latest when it is next shown, and an interrupted switch should leave the saved frame alone.

`undockWindowAnimated` starts a fade to opacity 0.0 and does the real work in the callback: it reads `undockedFrameString()`, turns it into a rectangle, calls `setGeometry` and fades back to 1.0. The contract of `fade` is that a new fade replaces one under way and drops the callback of the old one. The change of place therefore depends on nothing else starting a fade for the 0.2 seconds an animated fade lasts. Hiding and showing the window both go through `fade` too, so either one can cancel the move for good.

The second half of the problem is `saveUndockedFrame`. It writes `window->geometry()` whenever a window exists, without asking whether the window has reached its floating place. Docking keeps the floating frame first, so docking again in the middle of the fade stores the docked rectangle. A late move event probably does the same, because the controller already counts as floating by then.

Take a saved frame of 400 by 600 at (200, 150) and a docked window of the same size at (1500, 30). The user switches to floating and the window is hidden 0.1 seconds later. Under the present lines the callback is dropped and the next show only runs `zk_keepOnScreen`, so the window appears at (1500, 30). With the new lines the show finds the move still owed, sets the geometry to (200, 150) and then runs `zk_keepOnScreen`. If the user docks again after 0.1 seconds instead, the present lines save (1500, 30) over (200, 150), while the new ones save nothing and (200, 150) survives.

What is missing is a record that the window still owes a move. The class already has `placing_`, described as a frame change of its own that is not a move by the user, and that is the meaning I need. I set it before the fade in `undockWindowAnimated` and clear it in the callback just before the geometry is restored. Clearing it first means that a move event caused by the restore is treated as it is today, including when the saved frame had to be brought back onto the desktop. Without animation the callback runs at once, so the flag is set and cleared within one call and the result stays the same.

I considered making `fade` run the dropped callback instead of discarding it. That callback ends by starting a fade to 1.0, which would work against a hide that has just begun, and other users of `fade` rely on the dropping. Moving the window before the fade would avoid the pending state altogether, but the window would then visibly jump while still opaque, which is what the fade is there to cover.

The guard belongs in `saveUndockedFrame` itself, so that docking and move events are covered by the same condition. The stored frame is then the right one for as long as the move is owed. A drag of the window during those 0.2 seconds is not remembered either, which I accept: the window is about to go to its saved frame anyway. `placeDockedWindow` clears the flag, because a window put at the status item no longer owes a floating place.

In `actuallyShowWindow` the owed move is made only in the branch for a floating window that is not in full screen, before `zk_keepOnScreen`, so the restored frame gets the same check as any other. A full-screen window keeps its pending move until a later show. The callback and the show now need the same restore, so I put it in a small helper in the file's unnamed namespace. With no saved frame, or text that cannot be parsed, it leaves the window where it is, as the present code does.

A test needs a subclass whose `fadesAreVisible` answers true, since otherwise the fade takes no time and the gap never opens. It should switch to floating, hide before the fade ends, show again and expect the saved frame. A second case should switch to floating and straight back to docked, then expect `undockedFrameString()` to be unchanged. The second case also needs a status item that reports itself in a tray, so that the window really has a docked place.

@@ -41,6 +41,13 @@
 qint64 now() { return QDateTime::currentMSecsSinceEpoch(); }
 
 QVUserDefaults& defaults() { return *QVUserDefaults::standardUserDefaults(); }
+
+// Puts a floating window at its saved frame; without a usable one it stays where it is.
+void restoreUndockedFrame(QWidget& window, const std::optional<std::string>& saved) {
+  if (!saved || saved->empty()) return;
+  const auto frame = STDockingGeometry::frameFromString(*saved, STDockableWindowController::screenAreas());
+  if (frame) window.setGeometry(*frame);
+}
 
 }  // namespace
 
@@ -199,6 +206,8 @@
 void STDockableWindowController::placeDockedWindow() {
   QWidget* window = this->window();
   if (!window) return;
+  // A floating place still owed from an interrupted undocking is no longer wanted.
+  placing_ = false;
   const QRect frame = dockedWindowFrame();
   window->setGeometry(frame);
   const auto arrow = STDockingGeometry::arrowPosition(statusItem_ ? statusItem_->frame() : QRect(), frame);
@@ -214,6 +223,9 @@
 void STDockableWindowController::saveUndockedFrame() {
   QWidget* window = this->window();
   if (!window) return;
+  // On its way to the floating place the window is still where it was docked: the frame saved
+  // earlier is the one to keep.
+  if (placing_) return;
   QScreen* screen = window->screen();
   defaults().setUndockedFrame(
       STDockingGeometry::frameString(window->geometry(), screen ? screen->availableGeometry() : QRect()));
@@ -267,12 +279,12 @@
 
 void STDockableWindowController::undockWindowAnimated(bool animated) {
   if (!window()) return;
+  // The window moves once it has faded out. A hide or a show may replace the fade before that; the
+  // move is then still owed, and the next show makes it.
+  placing_ = true;
   fade(0.0, animated, [this, animated] {
-    if (auto saved = undockedFrameString(); saved && !saved->empty()) {
-      if (auto frame = STDockingGeometry::frameFromString(*saved, screenAreas())) {
-        this->window()->setGeometry(*frame);
-      }
-    }
+    placing_ = false;
+    restoreUndockedFrame(*this->window(), undockedFrameString());
     fade(1.0, animated, nullptr);
   });
 }
@@ -318,6 +330,11 @@
   if (dockedHere) {
     placeDockedWindow();
   } else if (!zk_isFullScreen(window)) {
+    if (placing_) {
+      // The fade that was to take the window to its floating place did not get to its end.
+      placing_ = false;
+      restoreUndockedFrame(*window, undockedFrameString());
+    }
     // A floating window that grew while it was hidden (or kept an older place) comes back whole.
     zk_keepOnScreen(window);
   }
